A team palette whose name is slightly wrong is built as a different palette without any complaint. `colour_scheme_17_first` and `colour_scheme_07` come out as ordinary screen palettes with hues taken from the name's hash, and `colour_scheme_07_secnd` comes out as scheme 7's first palette. A typing mistake in a name therefore ends in wrong team colours on screen, far from its cause. When a number follows `colour_scheme_`, the build should stop with a `std::runtime_error` that names the palette and says what is wrong. Correct names must give the same palettes as today.

`colour_scheme_of` gives one return value to two different situations. It returns 0 when a name has nothing to do with colour schemes, and it also returns 0 when a name clearly means a colour scheme but carries a number outside 1 to `art::kColourSchemes`, which is 16. The caller only tests whether the result is nonzero, so a broken scheme name is handled like any unrelated name and goes on down the chain of comparisons. The last branch accepts everything and builds a screen palette from `hash_name(name)`.

The ending has the opposite fault. The function sets `second` to whether the word after the number equals `second`, so every other word counts as `first`. `first` itself is never checked. A misspelt `second` therefore yields a valid-looking palette of the right team in the wrong shading, which is harder to notice than a palette of the wrong kind.

Take `colour_scheme_17_first`. Today `sscanf` fills both fields, `n` is 17, the range test fails and the result is 0, so the name ends in the hash branch and gets a screen palette. That palette has a neutral team block, while a team palette carries the team's ramp at colours 0, 4 and so on up to 60, so whatever reads the ramp there gets unrelated colours. With the new lines the number is still read as 17, but the range test throws, and the message contains the full name and the range 1..16.

Take `colour_scheme_07_secnd` next. Today `n` is 7 and the word is `secnd`, so `second` is false and the caller gets `make_team_palette(7, false)`. With the new lines the number 7 passes, the remaining text is `_secnd`, it matches neither `_first` nor `_second`, and the function throws. The correct `colour_scheme_07_first` and `colour_scheme_07_second` still lead to `make_team_palette(7, false)` and `make_team_palette(7, true)`.

I have to decide which names count as scheme names, because those are the ones that may fail. Refusing everything that starts with `colour_scheme_` is tempting, but a palette with a descriptive name such as `colour_scheme_preview` gets hash hues today and is legitimate as far as this code can tell. A digit directly after the prefix is a much clearer sign that a numbered scheme is meant. So a name without that digit keeps going through the other branches, and a name with it must be correct to the end.

The smallest repair would keep `sscanf` and throw when its results look wrong. I prefer to drop it, because its format is lenient in ways that defeat a strict check. `%15s` stops at white space, so `first` followed by a space and more text would still pass, and `%d` has no defined result for a number too large for `int`. The art header already declares `is_digit_at`, `count_digits_at` and `read_number_at` for plain reading of numbers in text, and they fit this job. Comparing the whole remainder of the name with the two permitted endings then leaves no tail unread.

I limit the number to nine digits, which always fits in an `int`. Limiting it to two would look natural for sixteen schemes, but it would reject `colour_scheme_007_first`, which is read as 7 today, and leading zeros do no harm. If a name has more than nine digits, the digits beyond the ninth become part of the remainder, so the name fails either on the range or on the ending. One spelling does change without an error: `sscanf` accepts a plus sign before the number, so `+7` counts as 7 today, whereas the new reading sees no digit there and treats the name as an ordinary one. I accept that, since a sign has no place in these names.

The function now has two results to hand back, so I return a small struct with the scheme and the shading instead of using an output parameter. A scheme of 0 then has one meaning only, namely that the name is not a numbered scheme palette. The branch in `make_named_palette` keeps its place at the head of the chain, so no other named palette is affected.

`std::runtime_error` is the right exception, because the makers' header already documents it as the way a maker reports failure, and the file includes `<stdexcept>`. Callers that ask for fixed names such as `factory_palette` or `pit_stop_pal` cannot meet the new error, since those names do not begin with the prefix. The top level of the builder probably reports such exceptions and stops, but that still has to be checked. The catalogue's own scheme names should also be compared with the accepted form, because an entry that is wrong today will now stop the build, which is the purpose.

A test should pin down that schemes 1 and 16 with both endings equal the results of `art::make_team_palette`, and that `colour_scheme_7_first` equals `colour_scheme_07_first`. It should expect a `std::runtime_error` for the numbers 0 and 17, for a missing ending, for `_secnd`, and for extra text after a correct ending such as `_second_b`. One more case should confirm that `colour_scheme_preview` still returns a palette without throwing.

@@ -1,8 +1,9 @@
 // Palettes: every screen palette shares the common layout of the art kit and
 // takes its two theme hues from its name; colour-scheme palettes carry a
-// team's colours.
-#include <cstdio>
+// team's colours. A numbered colour-scheme name that is not well formed is an
+// error, never a palette of another kind.
 #include <stdexcept>
+#include <string>
 
 #include "tools/artkit/ui_palette.h"
 #include "tools/rscbuild/art.h"
@@ -10,13 +11,36 @@
 
 namespace palette_art_local {
 
-// colour_scheme_07_first -> 7, false; 0 when the name is no scheme palette.
-int colour_scheme_of(const std::string& name, bool& second) {
-    int n = 0;
-    char which[16] = {};
-    if (std::sscanf(name.c_str(), "colour_scheme_%d_%15s", &n, which) != 2 || n < 1 || n > art::kColourSchemes) return 0;
-    second = std::string(which) == "second";
-    return n;
+// The team palette a name asks for: the scheme 1..16 and which of its two
+// palettes; scheme 0 when the name is no numbered scheme palette.
+struct SchemePalette {
+    int scheme = 0;
+    bool second = false;
+};
+
+// The longest number read from a name: any of this length fits an int.
+constexpr size_t kMostSchemeDigits = 9;
+
+// colour_scheme_07_first -> 7, false. A digit right after the prefix makes a
+// name a scheme palette's; from there on it must be right to its end, or
+// std::runtime_error says what is wrong with it.
+SchemePalette scheme_palette_of(const std::string& name) {
+    const std::string prefix = "colour_scheme_";
+    const size_t at = prefix.size();
+    SchemePalette found;
+    if (name.compare(0, at, prefix) != 0 || !is_digit_at(name, at)) return found;
+
+    const size_t digits = count_digits_at(name, at, kMostSchemeDigits);
+    found.scheme = read_number_at(name, at, digits);
+    if (found.scheme < 1 || found.scheme > art::kColourSchemes)
+        throw std::runtime_error("palette " + name + ": its colour scheme is not in 1.." +
+                                 std::to_string(art::kColourSchemes));
+
+    const std::string ending = name.substr(at + digits);
+    if (ending != "_first" && ending != "_second")
+        throw std::runtime_error("palette " + name + ": its scheme number must be followed by _first or _second");
+    found.second = ending == "_second";
+    return found;
 }
 
 } // namespace palette_art_local
@@ -25,12 +49,13 @@
     return writers::make_sized_entry(writers::encode_palette(make_named_palette(e.name)));
 }
 
+// Throws std::runtime_error for a numbered scheme name that is not well formed.
 writers::Palette make_named_palette(const std::string& name) {
     using namespace palette_art_local;
-    bool second = false;
+    const SchemePalette team = scheme_palette_of(name);
     writers::Palette p;
-    if (const int scheme = colour_scheme_of(name, second)) {
-        p = art::make_team_palette(scheme, second);
+    if (team.scheme != 0) {
+        p = art::make_team_palette(team.scheme, team.second);
     } else if (name == "end_dialogue_debt_palette") {
         p = art::make_screen_palette(8, 30);
     } else if (name == "end_dialogue_lost_palette") {
@@ -88,6 +113,8 @@
         writers::set_colour_rgb8(p, 87, 96, 255, 96);
         writers::set_colour_rgb8(p, 155, 80, 200, 255);
     } else {
+        // Any other name takes its hues from its hash; a malformed scheme
+        // name has thrown before it could come here.
         const uint32_t h = hash_name(name);
         p = art::make_screen_palette(static_cast<int>(h % 360), static_cast<int>((h / 360) % 360));
     }
